The time limits of the pseudo-terminal pair do not suit slow machines. Under a sanitizer or on a loaded build host, a correct program can miss the fixed deadline for reading, and the test fails for no good reason. Sending has no limit at all, so a program that stops reading blocks the test forever. Please let the environment variable PDKS_PTY_TIME_FACTOR lengthen the limits for a whole run, accepting factors from 1 up to 100. Sending should report failure once no byte has been accepted for ten seconds, lengthened by the same factor. Without the variable, read deadlines stay as they are.

The class has two operations that wait, and they treat time in opposite ways. receive() compares t.elapsed() with the timeoutMs it is given and returns whatever has arrived by then. send() has no clock. When write() fails with EAGAIN or EINTR, it polls for up to 100 ms and tries again, however often that has already happened. One limit is therefore fixed by the caller, and the other does not exist.

The receive() side hurts on slow machines. Tests call it as pty.receive(4) and rely on the header's default of 2000 ms. That is ample on an idle desktop, but it may be too short under a sanitizer or on a build host running many jobs. The result is then a short byte array and a failed comparison, although the program would have written the right bytes a moment later. Raising the default would need a change in the header, and it would also make each real failure slower on every machine.

The send() side has the worse outcome. Suppose a test sends 100000 bytes and the program has stopped reading. The first writes fill the terminal's buffer, and then every write() returns -1 with EAGAIN. The loop polls for 100 ms, continues, and gets the same answer, without end. The function already has a way to report failure, because it returns false for any other error, but a stalled reader never reaches that return.

I treat both as one piece of work, because a limit for send() has to be adjustable for the same reason as the one in receive(). If I gave send() a fixed limit alone, I would add a second number that is wrong on slow hosts. One factor applied to both limits keeps them in proportion and leaves a single thing to set for a run.

The option is an environment variable, PDKS_PTY_TIME_FACTOR. How slow the machine is belongs to the run, not to a single test, so an argument at each call would be the wrong place for it. A variable also needs no change to the class interface, and a build job can set it without recompiling. I choose a factor rather than an absolute time because callers may pass different timeouts to receive(), and those should keep their relation to each other.

For send() the question is what to measure. A limit on the whole call would punish a long transfer to a slow but healthy reader, which is exactly the case on a loaded host. I therefore measure the time since the last successful write. The clock starts on entry and restarts whenever write() accepts bytes, so a transfer of any length may continue as long as it progresses. The base limit is 10000 ms. That is far longer than a working reader should need to make room, yet short enough that a stuck test ends with a failure someone can read.

The check sits in the EAGAIN and EINTR branch, before the poll. Each time the limit is tested, a write() has therefore just been refused, so send() does not give up while room is available. Because a poll may last 100 ms, the return can come up to about that much after the limit, which does not matter at this scale. The false return keeps its present meaning: some of the bytes may already have gone out.

With the variable unset, the factor is 1. receive(4) still has 2000 ms, and receive() behaves as it does today for any timeout. With PDKS_PTY_TIME_FACTOR=3, the same call may wait 6000 ms, but it still returns as soon as 4 bytes are there, so a passing test does not become slower. The 100000-byte send to a stalled reader returns false about 10 seconds after its last progress without the variable, and about 30 seconds after it with a factor of 3.

Bad values need a defined answer. Text that is not a number, a value below 1, and "nan" all lead to a factor of 1 and a warning that names the variable. I refuse factors below 1 because the purpose is to give slow machines more time, and shorter limits would only create false failures. Writing the condition as !(factor >= 1.0) also catches "nan", which compares false with everything. A value above 100 is reduced to 100, also with a warning, so that a mistyped number does not bring back a practically endless wait. An empty or blank variable counts as unset and produces no warning.

The arithmetic is harmless at the edges. The product is a double converted to qint64, and the largest int times 100 fits easily. A timeout of 0 stays 0 and a negative one stays negative, so in both cases the loop condition in receive() is false at once, as it is now. The 20 ms and 100 ms poll steps are not multiplied, because they only decide how often the limits are checked.

Threads matter, since the terminal simulator also sends through this class and probably does so from its own thread. I read the variable once, in a function-local static, whose initialisation C++ makes safe when two threads arrive together. The consequence is that a test must set the variable before the first wait in the process, and a later change has no effect. The simulator discards the result of send(), so a stall there probably shows up as missing bytes on the program's side. That is still better than a thread that never finishes.

A test should pin down that send() returns false when far more bytes are sent than the line can hold and nothing reads the slave, and that a short send() still returns true. For the factor, a separate process with the variable set is the clean way, for example by timing a receive() on a silent line with a small timeout. The comments that say writes loop until done have to change as well, because that stops being true.

@@ -1,13 +1,18 @@
 /*
  * Opens a pseudo-terminal pair and gives the test byte-level access to the master side. Writes
- * loop until done, reads run on a non-blocking descriptor with a deadline, and after listen() each
- * batch of bytes arrives through a signal from the event loop. The master descriptor is atomic
- * because hangUp() is also called from the terminal simulator's thread.
+ * loop until done or until the program stops taking bytes, reads run on a non-blocking descriptor
+ * with a deadline, and after listen() each batch of bytes arrives through a signal from the event
+ * loop. The master descriptor is atomic because hangUp() is also called from the terminal
+ * simulator's thread.
+ *
+ * On a slow machine the environment variable PDKS_PTY_TIME_FACTOR lengthens both time limits: with
+ * the value 5, send() and receive() wait up to five times as long before they give up.
  */
 #include "ptypair.h"
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +20,49 @@
 #include <unistd.h>
 
 namespace pdks::test {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "PDKS_PTY_TIME_FACTOR";
+
+// Keeps a mistyped factor from making a stuck test wait practically forever.
+constexpr double kMaxTimeFactor = 100.0;
+
+// How long send() goes on without placing a single byte, before the factor is applied.
+constexpr int kSendStallMs = 10000;
+
+// Returns the factor from the environment, or 1 if the variable is unset, blank or unusable.
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated so that "nan", which compares false with everything, is refused as well.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s: \"%s\" is not a number of at least 1, using 1", kTimeFactorVariable,
+                 text.constData());
+        return 1.0;
+    }
+    if (factor > kMaxTimeFactor) {
+        qWarning("%s: \"%s\" is too large, using %g", kTimeFactorVariable, text.constData(),
+                 kMaxTimeFactor);
+        return kMaxTimeFactor;
+    }
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the factor.
+qint64 stretched(int ms)
+{
+    // Read once per process. The static is initialized safely even if the test and the simulator's
+    // thread get here together.
+    static const double factor = readTimeFactor();
+    return qint64(ms * factor);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -45,15 +93,23 @@
         ::close(m_slave);
 }
 
-// Retries until every byte is written. A full buffer or a signal waits up to 100 ms for room; any
-// other error returns false, possibly after part of the bytes went out.
+// Retries until every byte is written. A full buffer or a signal waits up to 100 ms for room and
+// tries again. It returns false on any other error, or when no byte was accepted for the stall
+// limit; part of the bytes may have gone out by then.
 bool PtyPair::send(const QByteArray &bytes)
 {
+    const qint64 stallLimitMs = stretched(kSendStallMs);
+    // Measures the time since the last progress, not the whole call, so a long transfer to a slow
+    // reader is not cut off.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
+                if (sinceProgress.elapsed() >= stallLimitMs)
+                    return false;
                 pollfd p{m_master, POLLOUT, 0};
                 ::poll(&p, 1, 100);
                 continue;
@@ -61,6 +117,7 @@
             return false;
         }
         done += n;
+        sinceProgress.restart();
     }
     return true;
 }
@@ -84,9 +141,11 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
+    // The caller's timeout is meant for a machine of normal speed.
+    const qint64 limitMs = stretched(timeoutMs);
     // Polls in 20 ms steps so the deadline is checked often. It may return more than `count`
     // bytes, or fewer when the time runs out.
-    while (out.size() < count && t.elapsed() < timeoutMs) {
+    while (out.size() < count && t.elapsed() < limitMs) {
         pollfd p{m_master, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0)
             out += receiveAvailable();
